An IMAP4 server may send untagged lines such as "* OK ..." or "* CAPABILITY ..." at any time, including during an NTLM login. Today, if one arrives where the login expects the server's continuation, the login treats it as a refusal and fails, although the server would have carried on. Please let the IMAP4 login read past such lines while it waits for a continuation, both after AUTHENTICATE NTLM and after the first token. An untagged BYE or BAD must still count as a refusal, a server that sends untagged lines endlessly must not hold the login forever, and POP3 must behave as it does now.

The IMAP4 start sends the tag with AUTHENTICATE NTLM, then calls `ReadReply(nullptr, &reply)`, which reads a single line. That line goes to `Continues`, which accepts only a status starting with "+", and anything else goes to `RefuseReply`. The negotiate token is followed by the same kind of read. So each of these two places gives the server one line in which to continue, and any other line ends the login.

That is too strict for IMAP4, where a server may send untagged responses whenever it likes. Suppose the server answers AUTHENTICATE NTLM with "* OK Still here\r\n" and then "+ \r\n". The present code reads the first line, finds no "+" at its start, and records a refusal, so the login fails with the continuation still unread. With the new lines, the first line is recognised as untagged, its 17 bytes are counted and it is dropped. The next read returns "+ \r\n", `Continues` accepts it, and the login goes on to create its exchange.

Passing the tag to `ReadReply` would not help. It then reads up to the tagged line, and the server sends that line only once it has the token, so both sides would wait for each other; the comment in `StartImap` already warns about this. `ReplyReader` also has `ReadReplyOrContinuation`, reachable through `channel.Reader()`, but using it would bypass the channel's own `ReadReply`, which probably does the owner's recording and error reporting. It would also read past a BYE while waiting for a line that may never come. A loop over the existing single-line read keeps every line going through the channel and lets me decide about each one.

Not every untagged line can be dropped. After "* BYE shutting down\r\n" the server closes the connection, and an untagged BAD may be its only answer to a command it could not parse. If I skipped either, a refusal that is reported at once today would become a wait for a timeout or a connection error. So `IsSkippableUntagged` takes the word after "* " and rejects BAD and BYE without regard to case, using `strcasecmp`. Such a line goes back to the caller, fails `Continues` and is refused with its own text. An untagged NO is only a warning, and the tagged NO that really ends the command still follows it, so NO is skipped.

I test `reply.text` rather than `reply.status` because the text holds every byte of the line, and I need the word after the star as well as the star itself. A line with a star but no blank after it does not match and is still a refusal. An untagged line that announces a literal would not be handled by a single-line read, but literals belong to mailbox data, which a server has no reason to send before the login has succeeded. I accept that limit.

The loop needs a bound, because a server sending untagged lines without end would otherwise keep the login busy forever: every read succeeds, so no read timeout would step in. `ReplyLimit()` already bounds a single reply outside message bodies, so I apply it to the sum of the dropped lines and report `WSAEMSGSIZE`, the number the reader uses when a reply outgrows that limit. The error is set through `SetNativeError` with a null label, since it does not come from the NTLM package. The total starts again at zero for each step, so the two waits are bounded separately.

POP3 has no untagged responses, and a line starting with a star there is simply a wrong answer. The read after the negotiate token is shared by both protocols, so `ReadStep` takes the `pop3` flag and returns the first line it reads when that flag is set. `StartImap` always passes false. The check for a challenge without a blank, described in the comment after the shared read, applies to whatever line `ReadStep` hands back.

Little else has to change. `ReplyLimit` is declared in client/reply_reader.h, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file should mention the dropped lines, and the one in `StartImap` should say why the read stops short of the tagged line. The signature of `NtlmLogin` stays the same.

Tests should script an IMAP4 login with untagged lines before each of the two continuations and expect success. They should also expect a refusal carrying the BYE line when "* bye" arrives in either place, and the same for BAD, with lower case included because the comparison ignores it. A POP3 script with "* OK" in place of the challenge must still be refused. For the bound, `SetReplyLimitForTest` can lower the limit so that a few untagged lines exceed it, and the native error should then be 10040.

@@ -2,13 +2,15 @@
  * Logs in with NTLM over a line dialogue: a protocol-specific start, two tokens exchanged in the
  * same way for both protocols, and a protocol-specific final check. Each step runs only if the one
  * before succeeded, and a failure is recorded on the channel as either a server refusal or a
- * native error.
+ * native error. An IMAP4 server may put untagged lines ahead of a continuation; they are read and
+ * dropped, up to the bound of one reply.
  */
 #include "client/ntlm_login.h"
 
 #include <strings.h>
 
 #include "client/ntlm_exchange.h"
+#include "client/reply_reader.h"
 #include "platform/net/winsock_errors.h"
 #include "platform/sys/lasterror.h"
 
@@ -18,6 +20,34 @@
 // Accepts a bare "+" as well as "+OK", which is why the final answer is checked separately in
 // Finished.
 bool Continues(const Reply& reply) { return !reply.status.empty() && reply.status[0] == '+'; }
+
+// True for an untagged IMAP4 line that says nothing about the login ("* OK ...",
+// "* CAPABILITY ..."). BAD and BYE are not skipped: either may be the last line the server sends,
+// so waiting for another one could end in a timeout instead of a refusal.
+bool IsSkippableUntagged(const Reply& reply) {
+  const std::string& line = reply.text;
+  if (line.compare(0, 2, "* ") != 0) return false;
+  size_t end = line.find_first_of(" \r\n", 2);
+  if (end == std::string::npos) end = line.size();
+  std::string word = line.substr(2, end - 2);
+  return strcasecmp(word.c_str(), "BAD") != 0 && strcasecmp(word.c_str(), "BYE") != 0;
+}
+
+// Reads the line that answers a step before the last one: a continuation or a refusal, which the
+// caller tells apart. For IMAP4 the skippable untagged lines ahead of it are dropped.
+bool ReadStep(LoginChannel& channel, bool pop3, Reply* reply) {
+  size_t skipped = 0;
+  while (true) {
+    if (!channel.ReadReply(nullptr, reply)) return false;
+    if (pop3 || !IsSkippableUntagged(*reply)) return true;
+    // Every read succeeds while the server keeps sending, so no timeout would end this loop.
+    skipped += reply->text.size();
+    if (skipped > ReplyLimit()) {
+      channel.SetNativeError(DWORD(net::WSAEMSGSIZE), nullptr);
+      return false;
+    }
+  }
+}
 
 bool StepFailed(LoginChannel& channel, const NtlmExchange& exchange) {
   channel.SetNativeError(DWORD(exchange.Status()), exchange.StatusLabel());
@@ -43,9 +73,10 @@
 
 bool StartImap(LoginChannel& channel, const std::string& tag) {
   Reply reply;
-  // Read without the tag because the continuation line is untagged; waiting for the tagged line
-  // would block while the server waits for the token.
-  if (!channel.SendCommand(tag + " AUTHENTICATE NTLM\r\n") || !channel.ReadReply(nullptr, &reply)) return false;
+  // Read line by line and not up to the tag, because the continuation line is untagged; waiting
+  // for the tagged line would block while the server waits for the token.
+  if (!channel.SendCommand(tag + " AUTHENTICATE NTLM\r\n")) return false;
+  if (!ReadStep(channel, false, &reply)) return false;
   return Continues(reply) || channel.RefuseReply(reply);
 }
 
@@ -70,7 +101,7 @@
   std::string token;
   if (!exchange.Negotiate(&token)) return StepFailed(channel, exchange);
   Reply reply;
-  if (!channel.SendCommand(token + "\r\n") || !channel.ReadReply(nullptr, &reply)) return false;
+  if (!channel.SendCommand(token + "\r\n") || !ReadStep(channel, pop3, &reply)) return false;
   std::string challenge;
   // A reply starting with "+" but without a blank carries no challenge and counts as a refusal
   // too.
